Make the compress sheet tests report a broken step where it breaks. Picking a preset passes without any click if no row carries its title and the preset is already selected, and a run that ends with neither a result nor an error goes unnoticed. The tests that use the save button carry on after a failed step, so the failure they report is a later symptom, and a missing copy is reported without the sheet's own explanation. Those tests should stop at the step that failed and show what the sheet's error line says. Existing checks must stay.

The fixture's helpers use fatal assertions, and a fatal assertion in GoogleTest only returns from the function it stands in. The comment on choose says as much: a failure there ends only the helper, not the calling test. The tests call choose, runToTheEnd and click as plain statements, so after a failed step they continue with a sheet in the wrong state. The shared click helper behaves the same way: when the button is disabled, its assertion ends click alone.

choose has a gap of its own. It loops over the rows, clicks any whose title equals rawValue(preset), and then compares sheet->preset() with the requested value. Nothing records whether a row matched. The sheet starts out on CompressionPreset::balanced, so if the rows were relabelled and none matched that preset, choose(CompressionPreset::balanced) on a fresh sheet would click nothing and still pass. For another preset the comparison fails, but it only shows two unequal enum values and says nothing about a missing row.

I therefore want choose to remember the matching row and to collect the titles it sees. Without a match it fails before any click, and the message gives the wanted title and the titles that are there. For the relabelled balanced row, the silent pass becomes a failure that lists the titles. When the row exists, the click and the comparison of the preset happen as they do today.

runToTheEnd has a similar weakness. It clicks the analyze button, waits, and asserts that the sheet is not working. If the click is refused because the button is disabled, the sheet is not working either, so that last assertion holds although no run took place. Wrapping the click in ASSERT_NO_FATAL_FAILURE ends the helper at that point. I also want the helper to require that either resultCard or errorLine shows afterwards, because its own comment says that waiting is what lets the result card or the error line appear. Accepting either one matters, since a run that fails in the engine is a legitimate end for tests about errors.

The save step is written out separately in the tests that need a copy: set saveAnswers, click saveButton, then use the file. Only the preset test checks that the file exists, and a bare ASSERT_TRUE(QFileInfo::exists(path)) reports false without a cause. The text layer test goes straight to readFile and fromData, and the encrypted document test goes straight to openFile. With no file written, these two would fail on reading a PDF, which points away from the save that went wrong.

One fixture helper, saveCopyTo, can hold that step for all three. It answers the panel, clicks, and asserts that the file exists, and its message contains the path and the text of errorLine. If a save fails for a reason the sheet displays, that reason is in the test output. If the sheet displays nothing, shownText returns "(hidden)", which is also useful, because it says that the sheet failed silently. The lambda in the text layer test then has no purpose, and the path becomes an ordinary local variable.

The cancelled save and the failed write cannot use this helper, because neither should produce a new copy. The cancelled save reads requests.back() right after the click. If the panel was never asked, that container is empty, and calling back() on it is undefined behaviour, so the test might crash instead of failing. An assertion that requests is not empty has to come first, and it can carry the error line as well.

In the failed write test, the result of writing "old bytes" is ignored. If that preparation failed, the later comparison of readFile(path) with "old bytes" would blame the sheet for losing a file that never existed. Another test here already checks writeFile through isEmpty(), so I use the same form. The check that the error line contains "copy.pdf" also prints only a false condition today. Keeping the text in a local variable lets the failure show what the line said instead.

I considered having the helpers return bool, but every caller would then need its own assertion and message. Throwing from the helpers would abandon the assertion style used here. ASSERT_NO_FATAL_FAILURE fits the helpers as they are. I apply it in the tests that go on to the save button, since those act on the sheet and the disk after the helper returns. Other callers can keep their plain calls and still gain the stricter checks inside choose and runToTheEnd.

No new test case is needed, because the sheet's behaviour is not in question and every existing expectation stays. The one thing to be careful about is that the new conditions hold for a correct sheet. A finished run shows a card or an error, a successful save leaves a file at the answered path, and a cancelled save has still asked the panel. The existing expectations already rely on all three.

@@ -37,14 +37,21 @@
     using SheetFixture::SheetFixture;
 
     // Selects a preset the way a user would, by clicking the row whose title equals the preset's
-    // raw value. It then checks that the sheet took the preset. A failed assertion here ends only
-    // this helper, not the calling test.
+    // raw value. The row must exist: a preset that is selected already would otherwise pass without
+    // a click. It then checks that the sheet took the preset. A failed assertion here ends only
+    // this helper; a test that must not go on after it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void choose(CompressionPreset preset)
     {
+        SheetChoiceRow* match = nullptr;
+        QStringList titles;
         for (SheetChoiceRow* row : sheet->findChildren<SheetChoiceRow*>(QStringLiteral("presetRow"))) {
+            titles.append(row->title());
             if (row->title() == rawValue(preset))
-                row->click();
+                match = row;
         }
+        ASSERT_NE(match, nullptr) << "no row titled \"" << rawValue(preset).toStdString()
+                                  << "\" among: " << titles.join(QStringLiteral(", ")).toStdString();
+        match->click();
         ASSERT_EQ(sheet->preset(), preset);
     }
 
@@ -53,9 +60,21 @@
     // this wait.
     void runToTheEnd()
     {
-        click(*sheet, QStringLiteral("analyzeButton"));
+        ASSERT_NO_FATAL_FAILURE(click(*sheet, QStringLiteral("analyzeButton")));
         sheet->waitForBackgroundWork();
         ASSERT_FALSE(sheet->isWorking());
+        ASSERT_TRUE(shows(*sheet, QStringLiteral("resultCard")) || shows(*sheet, QStringLiteral("errorLine")))
+            << "the run ended with neither a result nor an error";
+    }
+
+    // Answers the save panel with `path` and clicks the save button. The copy must then be on disk;
+    // when it is not, the failure shows what the sheet's error line says.
+    void saveCopyTo(const QString& path)
+    {
+        workspace.panels->saveAnswers = {path};
+        ASSERT_NO_FATAL_FAILURE(click(*sheet, QStringLiteral("saveButton")));
+        ASSERT_TRUE(QFileInfo::exists(path)) << "no copy at " << path.toStdString()
+                                             << ", error line: " << shownText(*sheet, QStringLiteral("errorLine")).toStdString();
     }
 };
 
@@ -127,17 +146,14 @@
                                       std::pair{CompressionPreset::highClarity, 200}}) {
         SCOPED_TRACE(rawValue(preset).toStdString());
         Fixture f(source);
-        f.choose(preset);
-        f.runToTheEnd();
-        ASSERT_TRUE(shows(*f.sheet, QStringLiteral("resultCard")));
+        ASSERT_NO_FATAL_FAILURE(f.choose(preset));
+        ASSERT_NO_FATAL_FAILURE(f.runToTheEnd());
+        ASSERT_TRUE(shows(*f.sheet, QStringLiteral("resultCard"))) << shownText(*f.sheet, QStringLiteral("errorLine")).toStdString();
         EXPECT_EQ(shownText(*f.sheet, QStringLiteral("resultTitle")), QStringLiteral("Optimization Ready"));
         EXPECT_EQ(child<QAbstractButton>(*f.sheet, QStringLiteral("applyButton"))->text(), QStringLiteral("Apply to Open Tab"));
 
         const QString path = f.workspace.path(QStringLiteral("copy.pdf"));
-        // The scripted panel answers the next save request with this path.
-        f.workspace.panels->saveAnswers = {path};
-        click(*f.sheet, QStringLiteral("saveButton"));
-        ASSERT_TRUE(QFileInfo::exists(path));
+        ASSERT_NO_FATAL_FAILURE(f.saveCopyTo(path));
         const qint64 compressedBytes = QFileInfo(path).size();
         ASSERT_LT(compressedBytes, originalBytes);
         EXPECT_EQ(shownText(*f.sheet, QStringLiteral("sizeLine")),
@@ -248,19 +264,14 @@
     Fixture f(TestDocuments::numberedDocument(1));
     // Every preset shows the same text-layer notice.
     for (const CompressionPreset preset : allCases<CompressionPreset>()) {
-        f.choose(preset);
+        ASSERT_NO_FATAL_FAILURE(f.choose(preset));
         EXPECT_EQ(shownText(*f.sheet, QStringLiteral("textLayerNotice")),
                   QStringLiteral("Every page becomes a picture: its text can no longer be selected, searched or copied."));
     }
-    f.runToTheEnd();
-    // The lambda runs at once: it answers the save panel, clicks save, and returns the path that
-    // readFile then loads.
-    const auto compressed = PDFDocument::fromData(readFile([&] {
-        const QString path = f.workspace.path(QStringLiteral("copy.pdf"));
-        f.workspace.panels->saveAnswers = {path};
-        click(*f.sheet, QStringLiteral("saveButton"));
-        return path;
-    }()));
+    ASSERT_NO_FATAL_FAILURE(f.runToTheEnd());
+    const QString path = f.workspace.path(QStringLiteral("copy.pdf"));
+    ASSERT_NO_FATAL_FAILURE(f.saveCopyTo(path));
+    const auto compressed = PDFDocument::fromData(readFile(path));
     ASSERT_TRUE(compressed);
     // The saved copy's page has only whitespace as text, or none at all, since it is now a
     // picture.
@@ -341,10 +352,12 @@
     // The proposed name inserts " (Compressed)" before only the last suffix: "Report.final.pdf"
     // becomes "Report.final (Compressed).pdf".
     Fixture f(TestDocuments::numberedDocument(1), QStringLiteral("Report.final.pdf"));
-    f.runToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(f.runToTheEnd());
     // With no answer given to the save panel, the save counts as cancelled, so the sheet stays
     // open and no status is set.
-    click(*f.sheet, QStringLiteral("saveButton"));
+    ASSERT_NO_FATAL_FAILURE(click(*f.sheet, QStringLiteral("saveButton")));
+    ASSERT_FALSE(f.workspace.panels->requests.empty())
+        << "the save panel was not asked, error line: " << shownText(*f.sheet, QStringLiteral("errorLine")).toStdString();
     EXPECT_EQ(f.workspace.panels->requests.back().proposedName, QStringLiteral("Report.final (Compressed).pdf"));
     EXPECT_NE(f.sheet->result(), QDialog::Accepted);
     EXPECT_TRUE(shows(*f.sheet, QStringLiteral("resultCard")));
@@ -355,20 +368,21 @@
 TEST(CompressPDFSheet, AFailedWriteKeepsTheExistingFileAndSaysWhy)
 {
     Fixture f(TestDocuments::numberedDocument(1));
-    f.runToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(f.runToTheEnd());
     const QString folder = f.workspace.path(QStringLiteral("locked-folder"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/copy.pdf");
-    writeFile(path, "old bytes");
+    ASSERT_FALSE(writeFile(path, "old bytes").isEmpty());
     // The folder is made unwritable only while this object exists, so the save must fail and the
     // old bytes must stay in place.
     TestDocuments::UnwritableFolder unwritable(folder);
     ASSERT_TRUE(unwritable.isUnwritable());
     f.workspace.panels->saveAnswers = {path};
-    click(*f.sheet, QStringLiteral("saveButton"));
+    ASSERT_NO_FATAL_FAILURE(click(*f.sheet, QStringLiteral("saveButton")));
     EXPECT_EQ(readFile(path), QByteArray("old bytes"));
     // The error line names the file it could not write.
-    EXPECT_TRUE(shownText(*f.sheet, QStringLiteral("errorLine")).contains(QStringLiteral("copy.pdf")));
+    const QString error = shownText(*f.sheet, QStringLiteral("errorLine"));
+    EXPECT_TRUE(error.contains(QStringLiteral("copy.pdf"))) << error.toStdString();
     EXPECT_NE(f.sheet->result(), QDialog::Accepted);
     EXPECT_FALSE(f.session->statusMessage().has_value());
 }
@@ -413,13 +427,12 @@
         Fixture f(document);
         // The notice appears only once a run has finished, never before.
         EXPECT_FALSE(shows(*f.sheet, QStringLiteral("unprotectedNotice")));
-        f.runToTheEnd();
+        ASSERT_NO_FATAL_FAILURE(f.runToTheEnd());
         EXPECT_EQ(shownText(*f.sheet, QStringLiteral("unprotectedNotice")),
                   warned ? QStringLiteral("The copy will not be password-protected.") : QStringLiteral("(hidden)"));
 
         const QString path = f.workspace.path(QStringLiteral("copy.pdf"));
-        f.workspace.panels->saveAnswers = {path};
-        click(*f.sheet, QStringLiteral("saveButton"));
+        ASSERT_NO_FATAL_FAILURE(f.saveCopyTo(path));
         const auto copy = PDFDocument::openFile(path);
         ASSERT_TRUE(copy);
         // For both documents, the copy opens with no password and is not encrypted.
